The MP3 check in looksLikeMp3 is one run of shifts and masks that a reader must decode by hand, and the number of leading bytes it needs is a bare 4, repeated in ClipSink::take. Make both readable without changing which clips are accepted.

looksLikeMp3 ends in a single return that mixes extraction with judgement: ((b(1) >> 3) & 3) != 1 pulls two bits out of the second byte and rejects one value in the same breath, and three similar terms follow. The comment above it lists version, layer, bitrate and sample rate, but the reader has to match each word to a shift by counting. The length 4 is also written out separately, once as the guard in looksLikeMp3 and twice in ClipSink::take. Those places depend on each other: if take collected fewer bytes than the guard requires, the check would refuse every head that take gathers.

I give each header field a local variable named after the word the comment already uses, so that the return becomes a list of named conditions. I considered a comment per term instead, but that leaves the arithmetic inside the condition. A struct for the parsed header would be too much for values used once. For the length, one file-level constant above looksLikeMp3 serves both places. It can stay in this file, because callers only pass bytes in and need no new name.

The bytes FF FB 90 00 give version 3, layer 1, bitrate 9 and sample rate 0, so they pass under the present expression and under the named one. FF FB F0 00 gives bitrate 0xF and is refused by both. Pieces of 1, 2 and 5 bytes still add 1, 2 and 1 bytes to head, since the constant is 4.

The one difference in evaluation is that the second and third bytes are now read even when the first is not 0xFF. That is safe, because the length guard has already returned false for anything shorter than four bytes. The ID3 branch keeps its own test and still returns before the frame fields are computed. A test should pin down one refused head for each field, plus a three-byte head; the existing checks on real clips should pass as they are.

@@ -23,17 +23,24 @@
            || type == "binary/octet-stream";
 }
 
+// How many leading bytes of a clip looksLikeMp3 needs, and so how many ClipSink keeps.
+constexpr qsizetype kClipHeadBytes = 4;
+
 bool looksLikeMp3(const QByteArray &head) {
-    // Fewer than four bytes cannot hold the header fields checked below.
-    if (head.size() < 4)
+    // A shorter head cannot hold the header fields checked below.
+    if (head.size() < kClipHeadBytes)
         return false;
     const auto b = [&head](int i) { return static_cast<unsigned char>(head[i]); };
     // With an ID3 prefix, the only further check is that the fourth byte is not 0xFF.
     if (head.startsWith("ID3"))
         return b(3) != 0xFF;
-    // Frame sync, then a version, layer, bitrate and sample rate that exist.
-    return b(0) == 0xFF && (b(1) & 0xE0) == 0xE0 && ((b(1) >> 3) & 3) != 1 && ((b(1) >> 1) & 3) != 0
-           && (b(2) >> 4) != 0xF && ((b(2) >> 2) & 3) != 3;
+    const bool frameSync = b(0) == 0xFF && (b(1) & 0xE0) == 0xE0;
+    const int version = (b(1) >> 3) & 3;
+    const int layer = (b(1) >> 1) & 3;
+    const int bitrate = b(2) >> 4;
+    const int sampleRate = (b(2) >> 2) & 3;
+    // Each field is compared with the bit pattern that stands for no real value.
+    return frameSync && version != 1 && layer != 0 && bitrate != 0xF && sampleRate != 3;
 }
 
 namespace {
@@ -49,8 +56,8 @@
     // Once a write fails, writeFailed stays set and take returns false for that piece and every
     // later one.
     bool take(const QByteArray &piece) {
-        if (head.size() < 4)
-            head += piece.left(4 - head.size());
+        if (head.size() < kClipHeadBytes)
+            head += piece.left(kClipHeadBytes - head.size());
         if (!file.write(piece))
             writeFailed = true;
         return !writeFailed;
